Make switched-off and stopped sounds fall silent. Today an ambient loop that a remote panel switches off keeps playing, and the ambient request with LParam 2 then ignores it, so that request cannot end it. The same LParam 2 starts an enabled sound that is idle. Switching a sound off through a setting message should end its loop, on the ambient players and on FWCplayer, and drop a request for it that is held for FWCplayer. LParam 2 should end a loop whether or not the sound is enabled, and start nothing. Entries 44, 45, 101 and 102 should keep their present handling of LParam 2.

The trouble starts with the order of the checks in decodeAmbient. After the SND_STOP branch, one line returns for an invalid entry and also for an entry whose Play is false. Only after that line does the code look at LParam 2, the value that kStopAmbientLParam names as a stop. A stop for a switched-off entry therefore never reaches the player.

That would be harmless if a switched-off entry were always silent, but it is not. In decodeSetting, a play setting only assigns entry.Play. A loop that is already running takes no notice of the flag, so it goes on, and from that moment its own stop request is thrown away as well. The remote panel shows the sound as off while it is still heard.

The second fault is in the same few lines. When LParam 2 arrives for an entry whose slot is idle, stop(false) has nothing to end, IsPlaying() is false, and control falls through to StartAmbientRequest. When the entry has no slot yet, the whole block is skipped with the same result. A request meant to silence a sound therefore plays it, probably once, because StartAmbientRequest loops a plain entry only for LParam 0.

Take entry 60, assuming it is a plain ambient entry, looping after a request with LParam 0. The setting 2060 with LParam 0 sets Play to false and the loop continues. The ambient request 60 with LParam 2 then returns at the Play check, and the loop still continues. Under the new code, the setting itself calls stop(false) on the slot's player. If only the flag had been cleared some other way, the later LParam 2 request would still reach the player, because the stop is handled before Play is read.

Now take entry 60 enabled, with no slot. Today LParam 2 leaves existing at -1, so ObtainAmbientSlot creates a slot and StartAmbientRequest gets LParam 2. With the new order, isAmbientStop(60, 2) is true, endAmbientLoop finds no player, and the function returns. Nothing plays and no slot is created. LParam 0 and LParam 1 behave as before: they are refused while Play is false, ignored while the slot's player is busy, and otherwise started.

Four entries need care, because LParam 2 is not a stop for them today. Entries 44 and 45 skip the slot lookup altogether, so each of their requests goes straight to the start; their LParam is probably a count of chimes. Entries 101 and 102 are excluded from the stop by name. I keep both rules in two small predicates, waitsForPlayer and isAmbientStop, so that decodeAmbient reads as three questions: is this a stop, is the entry enabled, and is its player busy.

Moving the stop ahead of the Play check would cure the ignored request, but I do not think it is enough. Entries 101 and 102 always loop and refuse LParam 2, so switching them off would still leave them running. The panel's user expects the sound to end when it is switched off, without a second command. So the play setting has to act on what is already playing, and setEntryPlay does that when the new value is off.

The same reasoning applies to FWCplayer, which can also loop a table entry. It is one player shared by many entries, so I must not stop it merely because it is busy: switching off entry 5 must not end entry 7. The player publishes fVolume, the volume cell of the entry it plays, and copies of an entry share that cell. Comparing fVolume with entry.volume while IsPlaying() is true therefore identifies the entry. This relies on each entry having a cell of its own, which fits the way decodeSetting writes a volume through one index, but it should be confirmed where the table is built.

I considered recording the playing index in the decoder instead. That record would go wrong as soon as the finish path starts a held request or the next word of a number, since those starts do not pass through the decoder. The player's own cell follows whatever it really plays, so it is the safer source.

A request can also be waiting rather than playing. If FWCpendingSound is the entry being switched off, the sound would probably still start once the current one ends, because its Play flag was checked when the request arrived. I clear FWCpendingHeld in that case and leave FWCappend armed, so a later request can still be held. A number code is negative and can never equal a table index, so a held callout is not touched. Disarming the append already forgets a held request, so the append handler should cope with finding nothing held.

I use stop(false) everywhere. It is the deferred stop: a loop ends at its next progress event and the finish callback still runs, so the owner's finish path takes over as it does after an ordinary stop. stop(true) would give no callback, and FWCplayer's idle report would probably be lost. A deferred stop does not cut off a sound played once, which suits the chimes and the spoken numbers. It is also why TCASplayer needs nothing here: its requests play once.

Settings can arrive when there are no players. SoundMsgDecode guards the play commands with fwcPlayer or tcasPlayer, but it calls decodeSetting unconditionally, and that must stay so because the table still has to take the value. I pass fwcPlayer to decodeSetting as a pointer and test it. ambientPlayerOf likewise returns null for a missing slot and for a slot whose player the close query has freed. The comment above the two player variables should mention this case too.

The position inside decodeSetting matters as well. setEntryPlay runs where the flag is assigned today, before RefreshOptionsWindow, so a hook that throws cannot leave the loop running. Volume and mute settings keep their own branches, and switching a sound on assigns the flag and returns. Switching on does not restart a loop that was ended; the suite has to ask for the sound again. SND_STOP for ambient sounds also stays as it is and addresses the front slot.

Tests should start an ambient loop, switch its entry off, and expect the player to become idle after its next progress event, including for entry 101. They should send LParam 2 to an enabled entry without a slot and expect ambientSounds not to grow, and they should clear Play directly in the table before sending LParam 2 to a running loop. For FWCplayer they should check that switching off the looping entry ends it, that switching off another entry does not, and that a held request for a switched-off entry never plays. A play setting sent after the close query should change only the table. One assumption is worth checking with the suite: that no sender relies on LParam 2 to play an idle sound once.

@@ -20,15 +20,46 @@
 constexpr int32_t kSettingsPerKind = 1000;
 
 constexpr int32_t kAppendLParam = 1;
+// Ends the loop of an ambient entry, switched off or not, and starts nothing. The four entries
+// below do not take it as a stop: for them it is a request like any other.
 constexpr int32_t kStopAmbientLParam = 2;
 // Entries whose requests never stop or wait for their player.
 constexpr int32_t kSeatbeltEntry = 44;
 constexpr int32_t kNoSmokingEntry = 45;
-// Entries that always loop and that LParam 2 does not stop.
+// Entries that always loop and that LParam 2 does not stop; switching them off does.
 constexpr int32_t kGearEntry = 101;
 constexpr int32_t kGearDoorEntry = 102;
 
 bool validEntry(int32_t index) { return index >= 0 && index < static_cast<int32_t>(playSounds.size()); }
+
+// Whether an ambient request for the entry is ignored while the entry's player is busy.
+bool waitsForPlayer(int32_t index) { return index != kSeatbeltEntry && index != kNoSmokingEntry; }
+
+// Whether an ambient request asks for its entry to end rather than to play.
+bool isAmbientStop(int32_t index, int32_t lparam) {
+  if (lparam != kStopAmbientLParam || !waitsForPlayer(index)) return false;
+  return index != kGearEntry && index != kGearDoorEntry;
+}
+
+// The player of the entry's ambient slot; null while the entry has no slot, and once the main
+// window's close query has freed the players.
+TSoundPlayer* ambientPlayerOf(int32_t index) {
+  const int slot = AmbientSlotOf(index);
+  return slot >= 0 ? ambientSounds[slot].player.get() : nullptr;
+}
+
+// Ends the loop on the entry's ambient slot at its next progress event. A sound played once
+// plays to its end.
+void endAmbientLoop(int32_t index) {
+  TSoundPlayer* const player = ambientPlayerOf(index);
+  if (player != nullptr && player->IsPlaying()) player->stop(false);
+}
+
+// Whether player is busy with the entry or a copy of it: the player keeps the volume cell of
+// what it plays, and only copies of one entry share a cell.
+bool playsEntry(const TSoundPlayer& player, const TplaySound& entry) {
+  return player.IsPlaying() && player.fVolume == entry.volume;
+}
 
 void runHook(const std::function<void()>& hook) {
   if (hook) hook();
@@ -95,17 +126,34 @@
     if (!ambientSounds.empty()) ambientSounds.front().player->stop(false);
     return;
   }
-  if (!validEntry(wparam) || !playSounds[wparam].Play) return;
-  const int existing = wparam == kSeatbeltEntry || wparam == kNoSmokingEntry ? -1 : AmbientSlotOf(wparam);
-  if (existing >= 0) {
-    TSoundPlayer& player = *ambientSounds[existing].player;
-    if (lparam == kStopAmbientLParam && wparam != kGearEntry && wparam != kGearDoorEntry) player.stop(false);
-    if (player.IsPlaying()) return;
+  if (!validEntry(wparam)) return;
+  // Before the Play check: an entry switched off while it loops must still be stoppable.
+  if (isAmbientStop(wparam, lparam)) {
+    endAmbientLoop(wparam);
+    return;
+  }
+  if (!playSounds[wparam].Play) return;
+  if (waitsForPlayer(wparam)) {
+    const TSoundPlayer* const player = ambientPlayerOf(wparam);
+    if (player != nullptr && player->IsPlaying()) return;
   }
   StartAmbientRequest(ObtainAmbientSlot(wparam), lparam);
 }
 
-void decodeSetting(int32_t wparam, int32_t lparam) {
+// Switches an entry on or off. Off also ends the entry's loop, on FWCplayer (null while there
+// are no players) and on its ambient slot, and drops a request for it that waits for FWCplayer;
+// the append itself stays armed. TCASplayer needs nothing: its requests play once.
+void setEntryPlay(TSoundPlayer* fwcPlayer, int32_t index, bool play) {
+  TplaySound& entry = playSounds[index];
+  entry.Play = play;
+  if (play) return;
+  if (FWCpendingHeld && FWCpendingSound == index) FWCpendingHeld = false;
+  // FWCplayer is shared by many entries: another entry's loop goes on.
+  if (fwcPlayer != nullptr && playsEntry(*fwcPlayer, entry)) fwcPlayer->stop(false);
+  endAmbientLoop(index);
+}
+
+void decodeSetting(TSoundPlayer* fwcPlayer, int32_t wparam, int32_t lparam) {
   serverSeen = true;
   if (wparam == kSoundListSetting) {
     if (lparam == kSoundListRequestCode) sendSoundList(kWholeSoundList);
@@ -120,7 +168,7 @@
   if (kind == kVolumeSettings)
     *entry.volume = lparam;
   else if (kind == kPlaySettings)
-    entry.Play = lparam == 1;
+    setEntryPlay(fwcPlayer, index, lparam == 1);
   else
     *entry.mute = lparam == 1;
   runHook(hooks.RefreshOptionsWindow);
@@ -139,7 +187,8 @@
 
 void SoundMsgDecode(int32_t msg, int32_t wparam, int32_t laparam) {
   // The players live from the main window's creation to its close query, which frees them all
-  // at once; outside that span the play commands have nothing to play on.
+  // at once; outside that span the play commands have nothing to play on, and a setting that
+  // switches a sound off has no loop to end.
   TSoundPlayer* const fwcPlayer = Form1->FWCplayer;
   TSoundPlayer* const tcasPlayer = Form1->TCASplayer;
   switch (msg) {
@@ -147,7 +196,7 @@
       if (fwcPlayer != nullptr) decodeFWC(*fwcPlayer, wparam, laparam);
       break;
     case MSG_SOUND_SETTING:
-      decodeSetting(wparam, laparam);
+      decodeSetting(fwcPlayer, wparam, laparam);
       break;
     case MSG_SOUND_HIDE:
       hideRequested = true;
